The fake resource in the memory limiter tests counts how often an object is freed, but it cannot tell in which order several objects are freed, and its count is lost once the object is destroyed. Tests should be able to see that order, also for an object that is already gone. Use this to pin down eviction with unequal sizes, a total exactly at the budget, a lowered budget, a refused object beside loaded ones, an object unloaded from the middle and reloaded, and the free on destruction. Load order decides which data disappears, so it deserves direct checks.

The fake's FreeResource checks holdsData, clears it and increments frees. That answers how often one object was freed, but it says nothing about how the frees of different objects relate to each other in time. If a test loads five textures and three of them are evicted, each of the three has frees equal to 1, whichever went first.

The limiter promises more than that. It lists loaded objects in load order, and when the total passes the budget it unloads from the front of the list until the total is at most the budget less the margin. An implementation that frees the right set in the wrong order would satisfy checks built on counters and IsLoaded alone.

The second weakness concerns destruction. DestroyedObjectLeavesTheList lets shortLived go out of scope and then checks only LoadedCount and TotalSize. The frees counter is a member of shortLived, so it is gone by the time the test could look at it. An Unload that took the object out of the list without calling FreeResource would leave the count at 0 and the total at 0, and the test would still pass.

Both gaps need the same thing, which is a record that lives outside the objects. I let the constructor of FakeResource take two optional arguments: a number that identifies the object and a pointer to a std::vector<int> to which FreeResource appends that number. Both have defaults, 0 and nullptr, so a construction with only a size, such as Texture shortLived(4.0f), still compiles and counts exactly as before.

A static vector inside the template is the obvious alternative, since each Tag already has its own instantiation. I decide against it because its contents would outlive the test. If the tests ran twice in one process, the second run would start with the numbers of the first, and each test would have to remember to clear the vector. A vector local to the test starts empty without any such step.

I also consider logging the addresses of the objects instead of numbers. The comparison would work while the objects live, but a failure would print pointers that mean nothing to the reader, and in the destruction test the address would belong to an object that no longer exists. Small integers make a failure message readable, because they match the index in the deque.

The lifetime of the log needs care. The destructor of the fake calls Limiter::Unload(this), so objects that are still loaded at the end of a test write to the log while they are being destroyed. Locals are destroyed in reverse order of declaration, therefore the vector has to be declared before the deque. I state this in a comment at the first use, because swapping the two declarations would make the destructors write to a dead vector.

The first new test uses unequal sizes: 2, 4, 30 and 12, which make 48 and stay within the budget of 50. Loading a fifth object of 5 makes 53. The limit is 45, so the limiter takes off 2 for 51, then 4 for 47, then 30 for 17, and stops. With the present fake, the first three objects would each show frees equal to 1 and no sequence. With the log, the test reads 0, 1, 2.

These sizes are chosen on purpose. Freeing only the object of 12 would bring 53 down to 41, which is also below the limit, and so would freeing only the object of 30. A limiter that looked for the smallest number of evictions would thus free one object, and the expected log of three numbers rules that out. The remaining total of 17 is the sum of 12 and 5, so the count of 2 and the total confirm the same outcome.

The second test covers the boundaries. Sizes 6, 20 and 24 add up to exactly 50, and the limiter evicts only when the total is greater than the budget, so the log must still be empty. An object of 1 then makes 51, and freeing the 6 leaves exactly 45. Since eviction continues only while the total is above the limit, it stops there and the log holds just 0. A change from greater-than to greater-or-equal in either comparison would fail this test.

The third test concerns a budget that shrinks. GetBudget is virtual and is asked again at each comparison, and the fake already has budgetOverride for it. Three objects of 8 are loaded under the normal budget, and a fourth gets an override of 25. Its size of 8 is under the limit of 20, so it is kept, the total of 32 passes 25, and objects 0 and 1 go, which leaves 16. The override sits on the loading object, because the limiter asks that object for the budget.

A refused object deserves its own test beside loaded ones. With two objects of 8 already listed, one of 45 reaches the limit of 45 and is freed before it is ever listed. The log must contain only its own number, 2, and the total must stay at 16. If the limiter evicted first and measured afterwards, the numbers 0 and 1 would turn up in the log.

For an explicit Unload I take the entry out of the middle, not the front. Six objects of 8 are loaded, object 1 is unloaded and loaded again, and a seventh object then makes 56. The next two frees must be 0 and 2, since object 1 is now among the newest, so the whole log reads 1, 0, 2. This also shows that the hole left in the list does not disturb the order of the neighbours.

In the destruction test, shortLived gets the number 3 and the log. Inside the block the log must be empty, and after it the log must hold exactly one 3, which proves that the data is freed once when the object dies. The existing checks on count and total stay beside the new ones. Each of the new tests takes a Tag of its own, 7 to 11, so that its list stays separate. The only other additions are the include of vector and a sentence in the opening comment about the log.

@@ -1,13 +1,15 @@
 /*
  * Drives the memory limiter through a counting fake resource. Each test loads objects of chosen
  * sizes with EnsureLoaded, then checks the shared total, the loaded count and each object's load
- * and free counters. The limiter's lists belong to one template instantiation, so each test's
+ * and free counters. Where the order of the frees matters, the fake also writes it to a log that
+ * the test hands in. The limiter's lists belong to one template instantiation, so each test's
  * distinct Tag keeps its objects apart from the other tests'. Unload, called directly or from the
  * fake's destructor, takes an object out of the list.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "engine/CMemoryLimiter.h"
 
@@ -20,12 +22,17 @@
  public:
   using Limiter = CMemoryLimiter<FakeResource, Budget, Margin>;
 
-  explicit FakeResource(float sizeMiB) : size(sizeMiB) {}
+  // With a log given, every free appends the object's number to it. The log must outlive the
+  // object, whose destructor may still free.
+  explicit FakeResource(float sizeMiB, int numberInLog = 0, std::vector<int>* log = nullptr)
+      : size(sizeMiB), number(numberInLog), freeLog(log) {}
   // Unloading on destruction keeps a destroyed object out of the list, which
   // DestroyedObjectLeavesTheList expects.
   ~FakeResource() { Limiter::Unload(this); }
 
   float size;
+  int number;
+  std::vector<int>* freeLog;  // null: frees are only counted
   bool loadSucceeds = true;
   float budgetOverride = 0.0f;  // 0: the instantiation's budget
   int loads = 0;
@@ -42,6 +49,9 @@
     EXPECT_TRUE(holdsData);
     holdsData = false;
     ++frees;
+    if (freeLog != nullptr) {
+      freeLog->push_back(number);
+    }
   }
   int LoadResource() override {
     ++loads;
@@ -78,6 +88,76 @@
   for (int i = 2; i < 7; ++i) {
     EXPECT_TRUE(textures[i].IsLoaded()) << i;
   }
+}
+
+TEST(CMemoryLimiter, EvictionTakesUnequalSizesInLoadOrder) {
+  using Texture = FakeResource<7>;
+  // Declared before the textures, which still write to it when they are destroyed.
+  std::vector<int> freed;
+  std::deque<Texture> textures;
+  const float sizes[] = {2.0f, 4.0f, 30.0f, 12.0f};
+  for (int i = 0; i < 4; ++i) {
+    textures.emplace_back(sizes[i], i, &freed);
+    ASSERT_TRUE(textures.back().EnsureLoaded());
+  }
+  EXPECT_TRUE(freed.empty());
+
+  // The total of 53 falls to 51, 47 and 17. Freeing the 12 alone would do, but age decides.
+  textures.emplace_back(5.0f, 4, &freed);
+  ASSERT_TRUE(textures.back().EnsureLoaded());
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), freed);
+  EXPECT_FLOAT_EQ(17.0f, Texture::TotalSize());
+  EXPECT_EQ(2u, Texture::LoadedCount());
+}
+
+TEST(CMemoryLimiter, TotalAtBudgetStaysAndEvictionStopsAtTheLimit) {
+  using Texture = FakeResource<8>;
+  std::vector<int> freed;
+  Texture oldest(6.0f, 0, &freed);
+  Texture middle(20.0f, 1, &freed);
+  Texture newest(24.0f, 2, &freed);
+  ASSERT_TRUE(oldest.EnsureLoaded());
+  ASSERT_TRUE(middle.EnsureLoaded());
+  ASSERT_TRUE(newest.EnsureLoaded());
+  // Exactly 50 does not pass the budget.
+  EXPECT_TRUE(freed.empty());
+
+  // 51 does, and freeing the oldest leaves exactly 45, which is low enough.
+  Texture small(1.0f, 3, &freed);
+  ASSERT_TRUE(small.EnsureLoaded());
+  EXPECT_EQ(std::vector<int>({0}), freed);
+  EXPECT_FLOAT_EQ(45.0f, Texture::TotalSize());
+}
+
+TEST(CMemoryLimiter, LoweredBudgetEvictsTheOldestOnTheNextLoad) {
+  using Texture = FakeResource<9>;
+  std::vector<int> freed;
+  std::deque<Texture> textures;
+  for (int i = 0; i < 4; ++i) {
+    textures.emplace_back(8.0f, i, &freed);
+  }
+  // The limiter asks the object being loaded for the budget.
+  textures[3].budgetOverride = 25.0f;
+  for (Texture& texture : textures) {
+    ASSERT_TRUE(texture.EnsureLoaded());
+  }
+  // 32 passes 25, and the total has to fall to 20 or less.
+  EXPECT_EQ(std::vector<int>({0, 1}), freed);
+  EXPECT_FLOAT_EQ(16.0f, Texture::TotalSize());
+}
+
+TEST(CMemoryLimiter, RefusedObjectFreesOnlyItself) {
+  using Texture = FakeResource<10>;
+  std::vector<int> freed;
+  Texture first(8.0f, 0, &freed);
+  Texture second(8.0f, 1, &freed);
+  Texture tooLarge(45.0f, 2, &freed);
+  ASSERT_TRUE(first.EnsureLoaded());
+  ASSERT_TRUE(second.EnsureLoaded());
+
+  EXPECT_FALSE(tooLarge.EnsureLoaded());
+  EXPECT_EQ(std::vector<int>({2}), freed);
+  EXPECT_FLOAT_EQ(16.0f, Texture::TotalSize());
 }
 
 TEST(CMemoryLimiter, UseDoesNotProtectFromEvictionAndReloadListsLast) {
@@ -164,13 +244,35 @@
   EXPECT_EQ(1, first.frees);
 }
 
+TEST(CMemoryLimiter, ReloadAfterUnloadFromTheMiddleListsLast) {
+  using Texture = FakeResource<11>;
+  std::vector<int> freed;
+  std::deque<Texture> textures;
+  for (int i = 0; i < 6; ++i) {
+    textures.emplace_back(8.0f, i, &freed);
+    ASSERT_TRUE(textures.back().EnsureLoaded());
+  }
+  Texture::Unload(&textures[1]);
+  ASSERT_TRUE(textures[1].EnsureLoaded());
+
+  // The seventh makes 56, and the two oldest are now 0 and 2.
+  textures.emplace_back(8.0f, 6, &freed);
+  ASSERT_TRUE(textures.back().EnsureLoaded());
+  EXPECT_EQ(std::vector<int>({1, 0, 2}), freed);
+  EXPECT_TRUE(textures[1].IsLoaded());
+}
+
 TEST(CMemoryLimiter, DestroyedObjectLeavesTheList) {
   using Texture = FakeResource<6>;
+  std::vector<int> freed;
   {
-    Texture shortLived(4.0f);
+    Texture shortLived(4.0f, 3, &freed);
     shortLived.EnsureLoaded();
     EXPECT_EQ(1u, Texture::LoadedCount());
-  }
+    EXPECT_TRUE(freed.empty());
+  }
+  // The object's own counter is gone, but the log shows that its data was freed once.
+  EXPECT_EQ(std::vector<int>({3}), freed);
   EXPECT_EQ(0u, Texture::LoadedCount());
   EXPECT_FLOAT_EQ(0.0f, Texture::TotalSize());
 }
